The service installs nothing for SIGTERM or SIGINT, so stopping it relies on their default action. That action does not reach a worker running as process 1 in a container, which then stays up until it is killed. Elsewhere the worker dies without a word and without flushing standard output, and it looks killed rather than stopped. On either signal the worker should log which one it got, flush standard output and exit with status 0. A signal inherited as ignored should stay ignored. Requests in flight may still be cut short, as now.

At startup, main sets one signal disposition: SIGPIPE is ignored, so that a closed standard output costs log lines and not the process. Nothing there deals with SIGTERM or SIGINT, although the comment at the top of the file says that the restart loop runs for ever. An outside stop is therefore the normal way for a healthy worker to end, and it is the one ending that this startup code leaves to the kernel.

The default action has two weaknesses. On Linux, a signal sent from inside its own PID namespace, or an ordinary one sent from outside, is discarded for process 1 when its disposition is the default and it is not blocked. A worker started directly as a container's main process therefore does not react to SIGTERM, and whoever stops it has to wait for SIGKILL. For any other process id the signal does work, but standard output is not flushed, no line says why the worker ended, and the parent sees a death by signal.

My first thought is an Asio signal_set awaited on the runtime's workers. It would work in the quiet case, but it needs a free worker thread to run the completion, and by default there is only one worker per eight CPUs. If that thread is stuck writing a log line to a full pipe, the stop request is never served. A signal_set also covers only the time after the runtime exists. I prefer a small thread of its own that waits in sigwait, because it depends on neither.

sigwait needs the signals blocked in all threads, and a mask is inherited just as the SIGPIPE comment describes for its disposition. So main blocks them right after the SIGPIPE line, while it is still the only thread. Blocking also solves the process 1 case, because the kernel does not discard a blocked signal: it stays pending until sigwait takes it. A SIGTERM that arrives while the settings file is being loaded is held in the same way and is served once the waiting thread starts.

The thread itself cannot start that early. The existing comment says that loading `.env` calls setenv and must happen before any thread exists, and the log filter may come from that file. The right place is directly after platform::log::init_from_env and before Runtime::create. That order also matters if the thread cannot be started: the signals are then unblocked in main, and the runtime's threads inherit that mask, so the default action applies again. Leaving them blocked with nobody waiting would make the worker deaf to SIGTERM, which is worse than today.

When a signal arrives, the thread logs its name, flushes standard output and calls std::_Exit(0). I use _Exit because the other threads are still working, and running static destructors under them is unsafe; the heartbeat ends the process in the same manner, only with status 1. Status 0 is deliberate, since a requested stop is not a failure and a supervisor that restarts only on failure should leave the worker down. The line is logged at INFO, so it appears only when the configured filter lets INFO through.

I also consider a gentler stop that cancels the consume loop and lets requests in flight finish. The HTTP client documents that it honours a task's cancellation slot, but the AMQP layer promises nothing of the kind for a waiting consumer, so I cannot rest a shutdown on it. Ending at once treats work in flight as the default action does: the broker requeues a delivery that was not acknowledged when the connection drops. Draining would need support in the poller engine and is a separate piece of work.

Two edge cases need care. A parent may start the worker with SIGINT ignored, as a non-interactive shell does for a background job. On Linux a blocked signal is queued even when its disposition is ignore, so sigwait would return it and end a worker that survives it today. I therefore read each disposition with sigaction and leave an ignored signal out of the set. The other case is a log write or flush that hangs because nobody reads standard output. The thread unblocks the signals before it logs, so a second signal ends the process by its default action; for process 1 that second signal is discarded, and SIGKILL remains.

As a first example, take SIGTERM sent to an idle worker. Under the present lines an ordinary process dies by signal 15, which a shell reports as 143, and as process 1 the worker simply continues. Under the new lines both cases give "Stopping on SIGTERM" at INFO, a flushed standard output and exit status 0.

As a second example, take SIGINT sent to a worker whose parent had set it to SIG_IGN. Today nothing happens. Under the new lines the set holds only SIGTERM, so SIGINT is neither blocked nor awaited and still nothing happens, while SIGTERM stops the worker with status 0.

A test has to run the real binary, since the behaviour is process-wide. It should send SIGTERM and SIGINT in separate runs and expect status 0, with the INFO line present when the filter admits it. A further run should start with SIGINT ignored and check that the worker survives it. A run as process 1 in a new PID namespace would pin down the container case. The comment at the top of the file also has to change, because the loop now runs until a stop signal.

@@ -1,11 +1,16 @@
 // The service entry of the Solana poller: settings, the external chain's
-// client, the heartbeat, the chain logic, then the restart loop for ever.
+// client, the heartbeat, the chain logic, then the restart loop until SIGTERM
+// or SIGINT ends the process with status 0.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include "common/betterstack_health.hpp"
@@ -72,17 +77,62 @@
   (void)setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The signals that ask the process to stop. One that the parent had ignored
+// (as a shell does for a background job) is left out and stays ignored.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGTERM, SIGINT}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+// The stop thread's course: waits for one of `signals`, which every thread
+// keeps blocked, then ends the process with status 0, standard output flushed
+// first. No destructors run, since other threads are still working; the broker
+// requeues a delivery not yet acknowledged when the connection drops.
+void end_on_stop_signal(sigset_t signals) {
+  int received = 0;
+  if (sigwait(&signals, &received) != 0) return;  // only for an invalid set
+  // Writing may hang when nobody reads standard output: a second signal then
+  // has its default action.
+  (void)pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  platform::log::info("ostrel", std::string("Stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+// Starts the stop thread on `signals`, already blocked. Without that thread
+// nothing would take them, so they then get their default action back.
+void start_stop_thread(const sigset_t& signals) {
+  try {
+    std::thread(end_on_stop_signal, signals).detach();
+  } catch (const std::system_error& e) {
+    write_out(stderr, std::string("Failed starting the stop thread: ") + e.what() + "\n");
+    (void)pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A closed standard output (a log shipper restarting) must cost log lines,
   // not the process; set before any thread exists so every thread inherits it.
   std::signal(SIGPIPE, SIG_IGN);
+  // Blocked in every thread for the same reason, and taken by the stop thread
+  // alone; one that arrives before that thread exists stays pending for it.
+  const sigset_t signals = stop_signals();
+  (void)pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   raise_open_file_limit();
   // Before any thread exists: loading `.env` calls setenv. The log filter and
   // NO_COLOR may come from that file.
   platform::dotenv::load();
   platform::log::init_from_env();
+  // The first thread: after `.env`, and before the runtime, whose threads
+  // inherit the signal mask as this call leaves it.
+  start_stop_thread(signals);
 
   auto runtime = Runtime::create();
   if (!runtime) {
